The doctor screen tests check a save, a cancel or a deletion by looking at the doctor concerned and at the number of rows. An operation that also altered another doctor's CRM could pass. The cancelled edit is judged only by the screen, never by the table. I want the edit, cancel and deletion tests to show exactly which register entries changed and that the others stayed as they were. Please also cover renaming a doctor, adding one with a CRM in a single save, and moving through the list without writing.

The comment at the top says that these tests check results by querying the MEDICO table directly instead of trusting the widgets. The assertions follow that only in part. Where they do read the table, they mostly ask whether one name is present or how many names there are, and neither question says anything about the other rows.

The editing test shows the gap well. After saving the new CRM, it checks the current row of `lista()` for the name and for "35000001", and then compares `nomes().size()` with the number of demo doctors. Suppose the update wrote "35000001" into every row. The current row would still hold the right CRM and the count would still match, so those checks would pass over a damaged register.

The cancel step in the same test is weaker still. It types a different name, clicks `btnCancelar`, and then looks at `Modo()` and at the text of `txtNome`. Both belong to the screen. If the typed name had been written and the screen then showed a stale copy of the old one, these two checks could not tell. Cancelling is a promise about the stored data, so the table has to be asked.

The deletion test has a similar hole. For the refused deletion it checks that the linked doctor's name is still there, and for the accepted one that the deleted name is gone. A deletion that took a second doctor along would satisfy both checks.

I could answer each case with a few more `crmDe` calls on the other doctors. That spreads knowledge of the demo rows over the tests, and each test would protect just the doctors somebody remembered to list. A comparison of the whole register before and after needs no such list, and a failure prints the unexpected rows themselves.

So the fixture gets `registro()`, which reads NOME and CRM of every row as one text per doctor, and `mudancas()`, which compares that with the register as it was at the start. An entry that disappeared is reported with "-" and one that appeared with "+". A changed doctor therefore gives two entries, the old state and the new one. An empty list means that no name or CRM differs.

For the editing test the values are concrete. The doctor starts with CRM 35987654 and is saved with 35000001, so the expected result is his entry with the old CRM under "-" and his entry with the new CRM under "+". In the imagined case where every row receives 35000001, the present checks accept the result, while `mudancas()` also reports a pair for each other doctor whose CRM was overwritten, and the comparison fails.

The same expected list serves after the cancel. The first edit is already stored at that point, so the register is not back at its starting state; it differs from the start by that first edit. If the cancelled name reached the table, the "+" entry would carry the typed name instead, and the check would fail whatever the screen displays. I ask for this right after the click, before the existing checks on the mode and the field.

The starting state is a constant member initialised by `registro()`. It is declared before `tela`, and members are initialised in declaration order, so the register is read before the screen is built. The base fixture is already complete by then, with its database connected and its demo rows in place. Anything the screen wrote merely by opening would count as a change too, which is what I want.

Order needs some care because the results are compared as lists. Names contain accents and full stops, and how ORDER BY places them depends on the collation, which I would rather not rely on. `registro()` therefore sorts in C++ with `QStringList::sort()`, which gives a fixed order. In `mudancas()` the entries that went come first and the ones that came follow, so an edit always reads as old, then new.

Repeated entries matter as well. A plain `contains` test would miss a second copy of a doctor who was already in the register. I use `removeOne` on the current list instead, so each starting entry consumes one current entry and any surplus copy is left over to be reported with "+". A save that inserted the same new doctor twice would likewise show up as two "+" entries.

Three operations deserve cases of their own. Renaming should keep the CRM and the ID, because TBMedico updates a doctor by ID; a rename done as an insert and a delete would produce the same pair of entries, so the case also compares `idDe` before and after and expects 0 for the old name. A new doctor typed with CRM 77001 should give no change before the save and a single "+" entry after it. Clicking through the demo doctors should show each name and CRM and leave the register untouched.

For the deletion test I do not want to write down the CRM of the doctor who is deleted, since it belongs to the demo rows. The test reads it with `crmDe` just before the deletion and builds the expected "-" entry from it. The refused deletion expects an empty list. The existing name checks stay, because they state the intent in plain terms.

One limit is deliberate. The comparison covers names and CRMs, not IDs, so a row replaced by an identical one would go unnoticed; the rename case is where that matters, and it checks the ID separately. Both helpers run on `IBQueryMedicoOperation` and close it before returning, as the other table readers here do, so the dataset is closed again by the time the screen acts. The opening comment also has to mention the comparison and the new cases, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the doctor registration screen against the demonstration database. The fixture shows the
  * screen, selects grid rows by clicking them as an operator would, and checks results by querying
- * the MEDICO table directly instead of trusting the widgets. The tests cover the screen's modes,
- * refusal of an empty name, editing, an edit made while another connection deletes a row, the Esc
- * confirmation, and deletion refused for a doctor linked to an exam.
+ * the MEDICO table directly instead of trusting the widgets. Where an operation must leave the
+ * other doctors alone, the whole table is compared with its state before the screen was built.
+ * The tests cover the screen's modes, refusal of an empty name, adding, editing, renaming, an
+ * edit made while another connection deletes a row, the Esc confirmation, moving through the
+ * list, and deletion refused for a doctor linked to an exam.
  */
 #include "UiFixture.h"
 
@@ -33,6 +35,35 @@
         for (; !ops.Eof(); ops.Next())
             out << ops.AsString("NOME");
         ops.Close();
+        return out;
+    }
+    // The whole register, one "name / CRM" entry per doctor. It is sorted here so that the order
+    // does not depend on how the database collates accents and punctuation.
+    QStringList registro() {
+        TDataSet& ops = dm().IBQueryMedicoOperation;
+        ops.SetSQL("SELECT NOME, CRM FROM MEDICO");
+        ops.Open();
+        QStringList out;
+        for (; !ops.Eof(); ops.Next())
+            out << ops.AsString("NOME") + " / " + ops.AsString("CRM");
+        ops.Close();
+        out.sort();
+        return out;
+    }
+    // The register as the demo rows left it. Declared before tela, so it is read before the
+    // screen is built.
+    const QStringList inicial = registro();
+    // What differs from inicial: "-" with each entry that went, then "+" with each that came. A
+    // changed doctor gives one of each. removeOne pairs the entries one to one, so a second copy
+    // of a doctor is reported too.
+    QStringList mudancas() {
+        QStringList agora = registro();
+        QStringList out;
+        for (const QString& entrada : inicial)
+            if (!agora.removeOne(entrada))
+                out << "-" + entrada;
+        for (const QString& entrada : agora)
+            out << "+" + entrada;
         return out;
     }
     // Compares column 0 text and clicks the centre of that cell in the viewport. FAIL ends only
@@ -183,14 +214,61 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(lista().AsString("NOME"), "Dr. Ricardo Alves");
     EXPECT_EQ(lista().AsString("CRM"), "35000001");
+    // One entry out and one in: the edit reached this doctor's row and no other.
+    const QStringList editado = {"-Dr. Ricardo Alves / 35987654",
+                                 "+Dr. Ricardo Alves / 35000001"};
+    EXPECT_EQ(mudancas(), editado);
     EXPECT_EQ(nomes().size(), DemoRows::kMedicos.size());
 
     Click(tela, "btnEditar");
     Type(tela, "txtNome", "Dr. Ricardo A. Alves");
     // Cancel restores the stored name and returns to Navegando.
     Click(tela, "btnCancelar");
+    // The table still differs by the first edit alone: the cancelled name was not written.
+    EXPECT_EQ(mudancas(), editado);
     EXPECT_EQ(tela.Modo(), TfrmCadastroMedico::Navegando);
     EXPECT_EQ(Text(tela, "txtNome"), "Dr. Ricardo Alves");
+}
+
+TEST_F(MedicoScreenTest, RenamingADoctorKeepsTheIdAndTheCrm) {
+    const int id = idDe("Dr. Ricardo Alves");
+    ASSERT_NE(id, 0);
+    IrPara("Dr. Ricardo Alves");
+    Click(tela, "btnEditar");
+    Type(tela, "txtNome", "Dr. Ricardo A. Alves");
+    Click(tela, "btnAtualizar");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(mudancas(), QStringList({"-Dr. Ricardo Alves / 35987654",
+                                       "+Dr. Ricardo A. Alves / 35987654"}));
+    // The same ID shows that the row was updated, not replaced by a new one.
+    EXPECT_EQ(idDe("Dr. Ricardo A. Alves"), id);
+    EXPECT_EQ(idDe("Dr. Ricardo Alves"), 0);
+    EXPECT_EQ(Text(tela, "txtNome"), "Dr. Ricardo A. Alves");
+}
+
+TEST_F(MedicoScreenTest, ANewDoctorTypedWithACrmIsAddedOnce) {
+    Click(tela, "btnNovo");
+    Type(tela, "txtNome", "Dr. Paulo Mendes");
+    Type(tela, "txtCRM", "77001");
+    // Typing alone leaves the table as it was.
+    EXPECT_EQ(mudancas(), QStringList());
+    Click(tela, "btnAtualizar");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(mudancas(), QStringList{"+Dr. Paulo Mendes / 77001"});
+    EXPECT_EQ(Text(tela, "txtCRM"), "77001");
+}
+
+TEST_F(MedicoScreenTest, MovingThroughTheListShowsEachDoctorAndWritesNothing) {
+    for (const DemoRows::Medico& medico : DemoRows::kMedicos) {
+        SCOPED_TRACE(medico.nome);
+        const QString nome = medico.nome;
+        IrPara(nome);
+        EXPECT_EQ(lista().AsString("NOME"), nome);
+        EXPECT_EQ(Text(tela, "txtNome"), nome);
+        EXPECT_EQ(Text(tela, "txtCRM"), QString(medico.crm));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(mudancas(), QStringList());
 }
 
 TEST_F(MedicoScreenTest, ADoctorLinkedToAnExamIsNotDeleted) {
@@ -202,12 +280,16 @@
     // A refused delete leaves the screen in Apagando mode.
     EXPECT_EQ(tela.Modo(), TfrmCadastroMedico::Apagando);
     EXPECT_TRUE(nomes().contains("Dra. Helena Martins"));
+    EXPECT_EQ(mudancas(), QStringList());
 
     messages.shown.clear();
+    // Her CRM comes from the demo rows, so it is read while she is still in the table.
+    const QString apagada = "-Dra. Luísa Campos / " + crmDe("Dra. Luísa Campos");
     IrPara("Dra. Luísa Campos");
     Click(tela, "btnApagar");
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(nomes().contains("Dra. Luísa Campos"));
+    EXPECT_EQ(mudancas(), QStringList{apagada});
     // After the delete the field shows whichever row the list moved to.
     EXPECT_EQ(Text(tela, "txtNome"), lista().AsString("NOME"));
 }
